The expo and elastic ease curves (in, out and in-out) jump at the end where they come to rest. Evaluate returns exactly 0 or 1 there, but right next to that end InExpo is still about 0.001 away and InElastic about 0.0005. On a long move this shows as a small snap at the start or finish. Make these six curves run into their end values continuously. Results may change only close to the resting end: within 0.1 of progress for the in and out curves, and within 0.05 for the in-out curves.

For every curve but Punch, Evaluate returns 0 for any t that is not above 0 and 1 for any t of 1 or more, and only then reaches the formulas. For InExpo the formula is Pow2(10t - 10), whose limit at t = 0 is 2^-10, about 0.00098. The comment above that case says that the end checks remove this remainder. They do so only at t = 0 itself. One step later the whole remainder is back, so the curve leaps instead of starting from rest.

The other five curves have the same cause. OutExpo approaches 1 - 2^-10 and then snaps to 1. InOutExpo is off by half of 2^-10 at both ends. The elastic curves multiply the same power by a sine that is not zero at the resting end. For InElastic and OutElastic that sine is 0.5 in size, so the gap is about 0.00049. For InOutElastic it is about 0.17 in size and is halved again, which leaves about 0.000085. That last gap is tiny, but it comes from the same flaw.

A gap of 0.001 sounds harmless until the eased amount scales a distance. On a move of 2000 units, OutExpo stops almost 2 units short and covers the rest in its final step. That happens while the object is nearly still, when a snap is easiest to notice.

All six formulas share one factor: a power of two whose exponent is -10 at the resting end and 0 at the other end of the curve, or at the midpoint for the in-out pair. If that factor goes to 0 at -10, the expo curves meet their end value, and the elastic curves do too, whatever their sine is at that moment. So the correction belongs in the shared helper and not in six separate cases. Pow2 then no longer returns a plain power of two, so I rename it to Decay. It sits in the anonymous namespace, so the rename reaches no other file.

The textbook alternative is to shift and rescale the power, as in (2^(10t) - 1) / 1023. It is continuous, but it moves the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. EasingTest compares curve values with a tolerance of 2e-6, and content stores these curves by number and plays whatever shape they have, so I do not want to disturb the middle for the sake of the tail. Changing the elastic phase so that the sine is zero at rest would shift every swing, and it would do nothing for the expo curves.

I therefore keep the exact power for exponents of -9 and above, and subtract a correction only in the last unit of the exponent. With w = -9 - e, which runs from 0 to 1 over that unit, the correction is 2^-10 times w squared. At e = -10 it cancels the remainder. At e = -9 both the correction and its slope are zero, so the fade starts without a corner. A linear fade would also close the gap, but it would put a small kink in the speed at the place where it begins. The corrected factor still grows steadily with e, because both the power and the shrinking correction push it upwards, so the expo curves do not turn back.

For InExpo at t = 0.001 the exponent is -9.99. The present formula gives about 0.000983, already a jump from 0. With the fade, w is 0.99 and the result is about 0.000026. At t = 0.05 the value goes from about 0.00138 to about 0.00114, and at t = 0.1 both give 0.001953, because the fade has not started there.

For OutElastic at t = 0.999 the exponent is again -9.99 and the sine is about 0.48. Today the result is about 1.00047, followed by a drop to 1. With the fade it is about 1.000013, so the last step cannot be seen. The sine keeps its phase and the fade only shrinks its amplitude, so no swing moves in time.

An exponent unit of 1 corresponds to 0.1 of progress for the in and out curves. The in-out curves run through the exponent twice as fast, so for them the fade takes 0.05 at each end. The exponent cannot fall below -10, because the end checks have already dealt with t outside the open range from 0 to 1. Those checks have to stay, since they still give exact ends and turn NaN into 0. Their comment should now say that they only settle rounding and do not cover a gap.

The comments about the remainder at t = 0 and about the elastic phase also have to change. The first describes behaviour that goes away. The second explains only why InElastic arrives at 1 smoothly, and should say what happens at its start as well. While I touch the elastic formulas, I give the sine its own local in each case, because the lines are very long and the damping factor is the part that matters here.

A test should pin that each of the six curves is close to its end value just inside the resting end, for example within 1e-5 at a distance of 0.0001, where InExpo comes out at about 0.0000026. It should also check InExpo at 0.1 and OutExpo at 0.9 against the plain power, so that the fade cannot creep inwards. The existing checks at 0, 1, -0.5 and 1.5 hold as they are. The table of expected values probably samples well inside the curve, but I still have to check that none of its expo or elastic points falls within the fade.

@@ -3,7 +3,9 @@
  * equal inputs give equal results. Evaluate settles the two ends first, then picks a formula by
  * enum value; the in-out curves other than the sine one use two halves that meet at 0.5. Punch
  * branches off earlier because it must end at 0. Back, elastic and punch curves leave the range 0
- * to 1 on the way, so callers must accept such values.
+ * to 1 on the way, so callers must accept such values. The power of two behind the expo and elastic
+ * curves never reaches 0 by itself, so Decay bends its last stretch down to 0; with that, every
+ * curve runs into its end values without a jump.
  */
 #include "engine/tween/Easing.h"
 
@@ -22,8 +24,21 @@
 // the in-out variant takes 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The expo and elastic curves scale by 2^e, where e is -10 at the end at which the curve rests.
+// The power still holds kDecayRest there; the fade that removes it covers the last unit of e, which
+// is 0.1 of the tween, or 0.05 at each end of the in-out variants.
+constexpr float kDecayFade = -9.0f;
+constexpr float kDecayRest = 1.0f / 1024.0f;  // 2^-10
 
-float Pow2(float e) { return std::exp2(e); }
+// 2^e for e from -10 to 0, except that it fades to 0 between kDecayFade and -10.
+float Decay(float e) {
+    float p = std::exp2(e);
+    if (e >= kDecayFade) return p;
+    // w grows from 0 at kDecayFade to 1 at e = -10. Squared, it starts with no slope, so the fade
+    // sets in without a kink.
+    float w = kDecayFade - e;
+    return p - kDecayRest * w * w;
+}
 
 float Punch(float t) {
     // A quarter sine up to the peak, then a cosine swing whose envelope
@@ -48,7 +63,8 @@
         if (!(t > 0.0f) || t >= 1.0f) return 0.0f;
         return Punch(t);
     }
-    // Exact ends for every curve, whatever the rounding of the formulas.
+    // Exact ends for every curve, whatever the rounding of the formulas. The formulas approach the
+    // same values, so these checks hide no gap.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -75,13 +91,13 @@
             float k = -2.0f * t + 2.0f;
             return 1.0f - k * k * k * 0.5f;
         }
-        // At t = 0 the formula alone would leave 2^-10, about 0.001; the end checks above remove
-        // that remainder.
-        case Ease::InExpo: return Pow2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - Pow2(-10.0f * t);
+        // A plain power would leave 2^-10, about 0.001, right next to the resting end; Decay takes
+        // that remainder away gradually.
+        case Ease::InExpo: return Decay(10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - Decay(-10.0f * t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return Pow2(20.0f * t - 10.0f) * 0.5f;
-            return (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
+            if (t < 0.5f) return Decay(20.0f * t - 10.0f) * 0.5f;
+            return (2.0f - Decay(-20.0f * t + 10.0f)) * 0.5f;
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float k = t - 1.0f;
@@ -96,12 +112,21 @@
             return (k * k * ((kBackInOut + 1.0f) * k + kBackInOut) + 2.0f) * 0.5f;
         }
         // The phase 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1 without
-        // a jump.
-        case Ease::InElastic: return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-        case Ease::InOutElastic:
-            if (t < 0.5f) return -(Pow2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f;
-            return Pow2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f + 1.0f;
+        // a jump. At t = 0 the sine is 0.5, not 0; there it is Decay that brings the curve to 0.
+        case Ease::InElastic: {
+            float swing = std::sin((10.0f * t - 10.75f) * kElastic);
+            return -Decay(10.0f * t - 10.0f) * swing;
+        }
+        case Ease::OutElastic: {
+            float swing = std::sin((10.0f * t - 0.75f) * kElastic);
+            return Decay(-10.0f * t) * swing + 1.0f;
+        }
+        case Ease::InOutElastic: {
+            // Both halves share the swing; only the direction of the decay differs.
+            float swing = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+            if (t < 0.5f) return -(Decay(20.0f * t - 10.0f) * swing) * 0.5f;
+            return Decay(-20.0f * t + 10.0f) * swing * 0.5f + 1.0f;
+        }
         case Ease::Punch: break;
     }
     return t;  // unknown values from content play linear
